In the Manage Templates dialog the list only selects a template. To rename it, mark it as the default or remove it, the user has to leave the list for the controls below, because the list itself has no context menu and no keys for these changes. Let the list offer all three for the selected template from a context menu, with F2 or a double click to rename it in its row and Delete to remove it. Renaming in the row must work on the full description. The existing controls stay and must always agree with the list.

The constructor sets the list up as a pure selector. It calls setEditTriggers with NoEditTriggers, sets no context menu policy and adds no actions, so F2, Delete and a right click change nothing. The changes themselves hang on other widgets: remove_ is connected to ButtonRemoveClick, and the description box and checkDefault_ belong to the group below the list. Someone tidying several templates therefore selects a row, goes down to the group, and comes back for each one.

The pieces for working in the list are mostly there. ButtonRemoveClick acts on the selected row, and the check box already drives the default mark. What is missing is a second way to reach them, plus an editor inside the row. I want the new entry points to end in the existing handlers, so that there is still one place where each change is made.

Renaming is the part that needs care, because column 0 does not hold the description. TTemplateEdits::Caption gives the part after the last backslash or colon, followed by " (Default)" on the default. Take a default template whose description is "D:\Frames\Blue mat": its row shows "Blue mat (Default)". If I only made the item editable and let Qt's standard delegate work, the editor would open on "Blue mat (Default)" and write its result into the item text, without touching edits_ at all.

So the list gets a small delegate of its own, TDescriptionDelegate, which takes one function to read a row's description and one to write it. For the example it opens on "D:\Frames\Blue mat". If the user types "Grey mat" and commits, the working copy holds "Grey mat" and the row shows "Grey mat (Default)". The delegate never writes to the model itself, so the caption keeps coming from edits_, as the comment in FormShow says it does.

For the selected row, writing goes through editDescription_->setText and not straight to Rename. The box's textChanged signal already leads to the rename and the caption refresh, and this way the box cannot keep an old description while the row shows a new one. If the box limits the length of a description, which I would still have to check in NewDescriptionGroup, that limit then applies to both routes.

There is one case where the edited row is not the selected one. When code moves the current item while the editor is open, Qt updates the selection first and only then commits the editor of the previous row. Writing through the box at that moment would rename the wrong template. The write function therefore compares its row with Selected(), and for any other row it calls Rename and sets that row's caption directly.

I keep NoEditTriggers. With Qt's own triggers, a double click on the Mask or Border column would try to edit that cell, and those cells are only a summary of settings this dialog does not change. Instead, the rename action and itemDoubleClicked share one function, which makes column 0 of the selected row current and opens the editor there. Making column 0 current also matters for Tab, because the standard delegate handling moves on from the current index. The delegate additionally refuses any column but 0. In FormShow each item must gain ItemIsEditable, since a QTreeWidgetItem is not editable by default and editItem would otherwise fail.

For the menu I prefer real QActions on the list with ActionsContextMenu over a menu built in a customContextMenuRequested handler. The same action then serves the menu and the key, and its enabled state covers both. A handler would also have to turn the requested position into a row, which is unreliable for the keyboard's menu key, where the position is derived from the current cell. A right click on a row selects it before the menu opens, so acting on the selection is right. A right click on empty space below the rows offers the actions for the row that is still highlighted, which is consistent with the Remove button.

The header is a child of the list, and an unhandled context menu event travels up to the parent. Without further care the row menu would open over the column captions too. PreventContextMenu on the header stops that.

The keys must not reach beyond the list. Delete in the description box has to delete a character, and the same goes for the editor in the row. Each action therefore uses Qt::WidgetShortcut, which is active only while the list itself has the focus. I also turn off auto-repeat: removal selects another row when one is left, so a held Delete key would otherwise run through the whole store. Nothing is written before OK, but losing the working copy that way would still cost the user every other change.

The default mark needs to agree in both directions. The action is checkable, its triggered signal sets checkDefault_, and the check box's toggled signal sets the action. Both setters do nothing when the state already matches, and triggered fires only on activation and not on setChecked, so there is no loop. When the selection moves between a default and an ordinary row, the check box changes as it does today and the menu entry follows it. If the user unticks the entry on the default, that row loses the mark exactly as if the box had been unticked.

ListViewSelectItem already ends by enabling remove_ only when row is 0 or more. The list's actions take the same condition there. With nothing selected, as after FormShow clears the selection, row is -1, so the menu entries are greyed out and F2 and Delete do nothing. With row 0 selected they are all available. The guards against a missing row stay useful for calls that come from code.

The editor takes the space from the start of column 0 to the right edge of the viewport, because a full description is often longer than the caption the 160-pixel column is meant for. It covers the summary cells only while it is open. Escape and Enter are handled by the standard delegate: Escape drops the text, and Enter commits it without pressing the default OK button, since the view takes the key while it is editing. Nothing in the header has to change, because the delegate and the action helper are local to this source file and the constructor's lambdas can use the private members.

A test should trigger ActionRename on a default template with a path-like description, check that the editor holds the full text, commit a new one, and compare Edits().Row(row).description, the description box and the caption. It should also move the current item with the editor open and check that the new text lands on the old row. Delete with the list focused should remove one row, and with the description box focused it should remove none. Toggling ActionDefault and the check box in turn should leave both equal, and all three actions should be disabled when no row is selected.

@@ -4,9 +4,14 @@
  * the rows. Renaming, the default mark and Remove change edits_ and the row texts together, and OK
  * saves edits_ to the store path. Row numbers in the list and in edits_ must stay equal, which
  * Remove keeps by taking the same row out of both.
+ *
+ * The list offers the same three changes for its selected row, as actions in its context menu and
+ * on keys. They go through the controls and handlers of the Template group and the Remove button,
+ * so each change is made in one place; only the editor that opens in a row is the list's own.
  */
 #include "forms/templates/FormManage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +20,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/common/Platform.h"
 #include "forms/templates/TemplateWidgets.h"
@@ -36,6 +44,67 @@
 
 QString HasOrNo(bool has) {
     return has ? QStringLiteral("Has") : QStringLiteral("No");
+}
+
+// Edits a template's description in its row. The row shows only the caption, a part of the
+// description with the default mark, so the editor's text comes from read and goes to write, and
+// never from or to the item itself.
+class TDescriptionDelegate : public QStyledItemDelegate {
+public:
+    using TRead = std::function<QString(int row)>;
+    using TWrite = std::function<void(int row, const QString& text)>;
+
+    TDescriptionDelegate(TRead read, TWrite write, QObject* parent)
+        : QStyledItemDelegate(parent), read_(std::move(read)), write_(std::move(write)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        Q_UNUSED(option);
+        // The other columns sum up settings that this dialog does not change.
+        if (index.column() != 0) return nullptr;
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("EditInRow"));
+        edit->setAccessibleName(QStringLiteral("Description"));
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(read_(index.row()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        Q_UNUSED(model);
+        write_(index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // A description is often longer than its caption, so the editor runs on over the other
+    // columns to the right edge of the list.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        Q_UNUSED(index);
+        QRect rect = option.rect;
+        rect.setRight(editor->parentWidget()->width() - 1);
+        editor->setGeometry(rect);
+    }
+
+private:
+    TRead read_;
+    TWrite write_;
+};
+
+// An action of the list's context menu. Its key works only while the list itself has the focus,
+// so that Delete in a text box still deletes text, and a key held down acts once.
+QAction* NewListAction(const char* name, const QString& caption, const QKeySequence& key,
+                       QTreeWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -53,7 +122,10 @@
     listView_->setUniformRowHeights(true);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view opens no editor by itself: the rename action and a double click do, always in
+    // column 0, whichever column was clicked.
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     listView_->setAllColumnsShowFocus(true);
     listView_->setColumnCount(int(std::size(kColumns)));
     QStringList captions;
@@ -61,6 +133,8 @@
     listView_->setHeaderLabels(captions);
     // Without stretching, the last column keeps the width the table gives it.
     listView_->header()->setStretchLastSection(false);
+    // The header belongs to no template, so the menu of the rows does not open over it.
+    listView_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     int width = 0;
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         listView_->header()->resizeSection(i, kColumns[i].width);
@@ -95,6 +169,42 @@
     connect(remove_, &QPushButton::clicked, this, &TFormManage::ButtonRemoveClick);
     connect(ok_, &QPushButton::clicked, this, &TFormManage::ButtonOKClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto read = [this](int row) { return edits_.Row(row).description; };
+    const auto write = [this](int row, const QString& text) {
+        if (row == Selected()) {
+            // The box's textChanged renames the row, so the box and the row stay equal.
+            editDescription_->setText(text);
+            return;
+        }
+        // When code moves the selection, the editor of the row before is committed after the move.
+        edits_.Rename(row, text);
+        listView_->topLevelItem(row)->setText(0, edits_.Caption(row));
+    };
+    listView_->setItemDelegate(new TDescriptionDelegate(read, write, listView_));
+
+    const auto rename = [this] {
+        const int row = Selected();
+        if (row < 0) return;
+        QTreeWidgetItem* item = listView_->topLevelItem(row);
+        // Tab in the editor goes on from the current cell, which must be a description too.
+        listView_->setCurrentItem(item, 0);
+        listView_->editItem(item, 0);
+    };
+    QAction* renameRow = NewListAction("ActionRename", QStringLiteral("Rename"),
+                                       QKeySequence(Qt::Key_F2), listView_);
+    QAction* defaultRow = NewListAction("ActionDefault", QStringLiteral("Set as Default"),
+                                        QKeySequence(), listView_);
+    defaultRow->setCheckable(true);
+    QAction* removeRow = NewListAction("ActionRemove", QStringLiteral("Remove"),
+                                       QKeySequence(Qt::Key_Delete), listView_);
+    connect(renameRow, &QAction::triggered, this, rename);
+    connect(listView_, &QTreeWidget::itemDoubleClicked, this, rename);
+    // The action and the check box follow each other; setting an equal state emits nothing.
+    connect(defaultRow, &QAction::triggered, checkDefault_, &QCheckBox::setChecked);
+    connect(checkDefault_, &QCheckBox::toggled, defaultRow, &QAction::setChecked);
+    connect(removeRow, &QAction::triggered, this, &TFormManage::ButtonRemoveClick);
+
     setTabOrder(listView_, editDescription_);
     setTabOrder(editDescription_, checkDefault_);
     setTabOrder(checkDefault_, remove_);
@@ -121,6 +231,8 @@
     for (int row = 0; row < edits_.Count(); ++row) {
         const TTemplateSummary& t = edits_.Row(row);
         auto* item = new QTreeWidgetItem(listView_);
+        // Items are not editable by default; the delegate limits the editing to column 0.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         // Column 0 is left to SetCaptions below; the caption comes from edits_, and a change of
         // the default reruns SetCaptions for every row.
         item->setText(1, QString::number(t.max));
@@ -167,6 +279,9 @@
         checkDefault_->setEnabled(false);
     }
     remove_->setEnabled(row >= 0);
+    // A disabled action is grey in the context menu, and its key does nothing.
+    const QList<QAction*> actions = listView_->actions();
+    for (QAction* action : actions) action->setEnabled(row >= 0);
 }
 
 void TFormManage::EditDescriptionChange() {
